The cursor editing test says the hot-spot cross has four arms, yet it looks at only the right and upper ones, so a cross missing the other two would pass. It also reads the wrong points of the grabbed picture when the display is scaled. Check the whole cross at any display scale, both after the click and after a coordinate is typed into a box.

After the click at pixel (20, 11), the test grabs the grid into an image and samples it around that pixel's centre. The comment promises four arms around a clear pixel, but the samples are taken only at offsets (12, 0) and (0, -12), plus the centre itself. Nothing looks left of the pixel or below it. If PaintMarker stopped drawing those two arms, all three colour checks would still succeed.

The second fault lies in the coordinates. PixelCentre returns a widget position, which Qt counts in logical pixels, whereas the image from grab() holds device pixels. The two agree only when the device pixel ratio is 1. Take a centre at widget position (100, 60): with a ratio of 2, that point is at (200, 120) in the image, but the present code passes (100, 60) straight to shown.pixel. It then reads some other part of the picture, so the check can fail although the cross is drawn correctly. Multiplying the position by shown.devicePixelRatio() gives (200, 120) for that ratio and leaves (100, 60) alone for a ratio of 1. The offset has to be added before the multiplication, because the 12 is a distance in widget pixels too.

I put the sampling into a helper, ExpectCross, which takes the grid, the marked pixel and the colour of the picture beneath. Adding two more expectations in place would cover the missing arms, but the scaling would then have to be repeated in every sample, and the typed-coordinate step could not reuse any of it. The helper loops over the four offsets and names the offset in the failure message. For a cross without its left and lower arms, the present checks report nothing, while the helper reports (-12, 0) and (0, 12). The distance of 12 stays, since the existing right and upper samples already rely on it, and the clear centre is still compared with QColor(200, 90, 0).

The typed value deserves the same look at the drawing. At present, after 3 is entered in the Y box, the test asks only whether Marker() is (20, 3), which shows the stored pixel but not what is painted. Calling the helper there as well pins the painted cross to the new position. Row 3 is close to the top, so I have to be sure that the upper sample does not leave the picture. The test probably runs at a magnification of 8 at this point, which puts the centre of row 3 at 28 pixels below the picture's top edge and the upper sample at 16, still inside.

The existing Marker() expectations stay next to the painted checks, because they tell a wrong position apart from a wrong drawing. The helper takes a fresh grab on each call and works out the centre from the pixel it is given, so the second call does not depend on the image or position used by the first. The program itself needs no change; only what the test verifies becomes stricter.

@@ -81,6 +81,24 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Checks the cross painted around a pixel of the grid: four arms in the marker's colour, and the
+// pixel itself left clear, still showing the picture's colour.
+void ExpectCross(ScalableImageGrid& grid, QPoint pixel, const QColor& picture)
+{
+    const QPoint centre = grid.PixelCentre(pixel);
+    const QImage shown = grid.grab().toImage();
+    // Widget positions count logical pixels and the grabbed image holds device pixels, so the
+    // position is scaled before the image is read.
+    const auto colourAt = [&](QPoint offset) {
+        return QColor(shown.pixel((centre + offset) * shown.devicePixelRatio()));
+    };
+    for (const QPoint& arm : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)}) {
+        EXPECT_EQ(colourAt(arm), ScalableImageGrid::MarkerColour)
+            << "arm at offset " << arm.x() << ", " << arm.y() << " of pixel " << pixel.x() << ", " << pixel.y();
+    }
+    EXPECT_EQ(colourAt(QPoint(0, 0)), picture) << "the marked pixel is left clear";
+}
+
 class CursorEditingTest : public test::EditorTest {
 protected:
     DocumentWindow* Active() const { return FProgram->Documents().ActiveDocumentWindow(); }
@@ -142,13 +160,9 @@
     EXPECT_EQ(grid->Marker(), QPoint(20, 11));
     EXPECT_EQ(Boxes(*window), (TPoint{20, 11}));
     EXPECT_TRUE(window->Skin().Modified());
-    // The cross: four arms around the pixel, which is left clear.
-    const QPoint centre = grid->PixelCentre({20, 11});
-    const QImage shown = grid->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(centre + QPoint(12, 0))), ScalableImageGrid::MarkerColour);
-    EXPECT_EQ(QColor(shown.pixel(centre + QPoint(0, -12))), ScalableImageGrid::MarkerColour);
-    // The centre must still show the cursor's own fill colour; the cross leaves it untouched.
-    EXPECT_EQ(QColor(shown.pixel(centre)), QColor(200, 90, 0));
+    // The cross: four arms around the pixel, which still shows the cursor's own fill colour.
+    const QColor fill(200, 90, 0);
+    ExpectCross(*grid, {20, 11}, fill);
 
     // The keyboard path: a number typed into a box.
     y->setFocus();
@@ -158,6 +172,8 @@
     QTest::keyClicks(y, "3");
     QTest::keyClick(y, Qt::Key_Return);
     EXPECT_EQ(grid->Marker(), QPoint(20, 3));
+    // The painted cross has moved with the typed value, not just the stored marker.
+    ExpectCross(*grid, {20, 3}, fill);
 
     Trigger("FileSaveItem");
     EXPECT_FALSE(window->Skin().Modified());
